The hostile-input tests for the LV2 bundle hardly check what a restore does. The shared check after a case asks only for a success status. The lifecycle orders that restore a state ignore even that. A plug-in that reports success and takes over nothing would pass these places, most easily when the saved values are still the defaults. The exact round-trip test compares just one property of the state. We want these tests to fail when restored values do not arrive, to show that the restore had something to change, and to compare the whole state in the round trip.

The weakness is in what the tests conclude from a restore. In expectSound, the saved state goes into a fresh instance, and the only thing checked is that restore returns LV2_STATE_SUCCESS. That status is the plug-in's own claim about itself. If the plug-in returned success and dropped every value, the line would still pass, although the point of the check is that a state written after a hostile case is usable.

The lifecycle orders are weaker still. The order that restores before activation calls i.restore (changedState) and discards the status. The order that restores while a note sounds does the same twice, and the one that saves and restores between blocks calls i.restore (*i.save()) without looking at either result. These orders exist to show that a restore works at awkward moments, but today they only show that it does not break the output or the state saved afterwards.

Reading the values back is the obvious remedy, but on its own it is not enough in expectSound. A case that changes no parameter probably saves the defaults, and a fresh instance probably already holds the same defaults. Suppose a parameter runs from 0 to 1 and its saved value is 0, which is also its default. A restore that does nothing leaves the fresh instance at 0, and a plain comparison of 0 with 0 passes. The fresh instance therefore has to hold something else before the restore.

I get there by sending each saved parameter to the end of its range that lies farther from the saved value, using the ranges the bundle already holds. In the example, 0 is below the middle of 0.5, so the fresh instance is sent to 1. A restore that does nothing then leaves 1 where 0 is expected, and the check fails. Under the present lines the same faulty restore passes, because only its status is read. Fixed target values would be shorter to write, but they could coincide with the values a case has saved, while the farther end cannot coincide as long as the range is not empty.

The move itself needs a guard, since it would be worthless if the patch:Set events were ignored. After the block that carries them, I save the fresh instance and require its values to differ from the saved ones. This shows that at least one parameter differs from its saved value, not that all of them do. I do not ask for more, because the purpose here is to test the restore, and a stricter claim about how each parameter takes its range ends belongs in a test of its own.

The comparison goes into a helper, expectValues, because the lifecycle orders need it too. It saves the instance, requires the same number of values as expected, and checks each one by ID. I allow a difference of a ten-thousandth of the parameter's range. A plug-in may well convert a value to a normalised form and back when it restores, and that can cost the last bits of a float. For a range from 0 to 1 the tolerance is 0.0001, so a parameter left at the far end is still caught easily.

Exact equality stays where it already is, in AStateItWroteRestoresExactly, which compares raw bytes. Its gap is different: it looks only at begin() of the two states. State is a map keyed by URID, so that is whichever property has the lowest number, and a second property could be lost or altered without notice. I compare the sizes and then the value bytes and the type of each property the writer saved. If the state has just one property, this asks for the same bytes as before and for the type as well.

For the lifecycle orders, changedState already provides a state whose attack is set to 170. The restores only prove something if that setting really arrived in the writer, so I compare its saved attack with that of an untouched instance before any order runs. I compare against another instance rather than against the literal 170, because the parameter might round or limit what it is given, and that is not the question here. I make this an assertion, since the orders that follow would mean little without it.

The order that restores before activation now requires success and, after activation and a note, the changed values. That also covers an activation that resets the parameters. In the order with a sounding note, I check the values after the first restore and its block, before the second restore. If I looked only at the end, a first restore that failed would be hidden by a second one that worked.

The order that saves and restores between blocks works on an instance's own state, so it has the same problem with defaults: losing everything and falling back to them would look correct. I start it by restoring changedState, and after its six rounds I expect the changed values. Inside the loop, the saved optional is asserted before it is dereferenced, and each restore has to report success. Since the helper and the loop use ASSERT, a failure leaves only the helper or that order, and the loop over the orders can go on.

I considered comparing status codes alone in the orders and leaving the values to expectSound. That does not work, because expectSound saves from the instance it is given and takes those values as the truth. It can tell whether they survive the trip to another instance, but not whether they are the ones the order was supposed to bring in. The orders have to state that expectation themselves, so both checks are needed.

The comment at the top of the file says that the saved state restores. I extend it to say that it restores to the same values, because that is what these checks now mean. What still has to be confirmed by running the tests is that the tolerance is wide enough for each parameter. I expect it to be, as single-precision rounding is normally far smaller than a ten-thousandth of a range.

@@ -3,7 +3,7 @@
 // the atom input and the control ports, every lifecycle order, sample rate and block length a
 // host may use, and instantiation options a host gets wrong. After each case every output
 // sample is finite and within -1..1 with nothing written past the block, and the state saved
-// afterwards names every parameter, finite and in range, and restores.
+// afterwards names every parameter, finite and in range, and restores to the same values.
 
 #include "HostileLv2Inputs.h"
 
@@ -25,6 +25,24 @@
 {
     static const Bundle loaded (TROMVALE_BUILT_LV2);
     return loaded;
+}
+
+// The success a restore reports is only the plug-in's word, so the values are read back from a new
+// save. Converting a value on the way may cost its last bits, hence the tolerance of a
+// ten-thousandth of the range.
+void expectValues (Instance& instance, const std::map<std::string, double>& expected, const std::string& context)
+{
+    const auto saved = instance.save();
+    ASSERT_TRUE (saved.has_value()) << context;
+    const auto values = stateValues (*saved);
+    ASSERT_EQ (values.size(), expected.size()) << context;
+
+    for (const auto& [id, value] : expected)
+    {
+        ASSERT_EQ (values.count (id), 1u) << context << ": " << id;
+        const auto& range = bundle().ranges.at (id);
+        EXPECT_NEAR (values.at (id), value, (range.maximum - range.minimum) * 1e-4) << context << ": " << id;
+    }
 }
 
 // The checks after a case that is not one of the table's inputs.
@@ -41,7 +59,26 @@
     // state may not depend on the rate or block length of its writer.
     Instance fresh (bundle(), 48000.0, 64);
     fresh.activate();
+
+    // Most cases save the defaults, which a new instance holds anyway. Each parameter is therefore
+    // sent to the end of its range farther from the saved value, so that the restore has work to do.
+    const auto values = stateValues (*saved);
+    Sequence away;
+
+    for (const auto& [id, value] : values)
+    {
+        const auto& range = bundle().ranges.at (id);
+        const auto target = value < (range.minimum + range.maximum) / 2.0 ? range.maximum : range.minimum;
+        away.set (0, urid (parameterUri (id.c_str()).c_str()), urid (LV2_ATOM__Float), bytesOf ((float) target));
+    }
+
+    fresh.run (64, away.bytes());
+    const auto moved = fresh.save();
+    ASSERT_TRUE (moved.has_value()) << context;
+    EXPECT_NE (stateValues (*moved), values) << context;
+
     EXPECT_EQ (fresh.restore (*saved), LV2_STATE_SUCCESS) << context;
+    expectValues (fresh, values, context);
 }
 } // namespace
 
@@ -118,9 +155,16 @@
     ASSERT_EQ (reader.restore (*saved), LV2_STATE_SUCCESS);
     const auto again = reader.save();
     ASSERT_TRUE (again.has_value());
-    // The raw bytes of the first property are compared, which is stricter than comparing parsed
+    // The raw bytes of every property are compared, which is stricter than comparing parsed
     // numbers: a value rounded on its way through text would show.
-    EXPECT_EQ (again->begin()->second.value, saved->begin()->second.value);
+    ASSERT_EQ (again->size(), saved->size());
+
+    for (const auto& [key, property] : *saved)
+    {
+        ASSERT_EQ (again->count (key), 1u) << "property " << key;
+        EXPECT_EQ (again->at (key).value, property.value) << "property " << key;
+        EXPECT_EQ (again->at (key).type, property.type) << "property " << key;
+    }
 }
 
 TEST (HostileLv2Input, ANaNParameterValueChangesNothing)
@@ -190,6 +234,13 @@
                         .bytes());
         return *writer.save();
     }();
+    const auto changedValues = stateValues (changedState);
+
+    // Had the attack not arrived, the orders below could not tell a restore from none.
+    Instance untouched (bundle(), 48000.0, 64);
+    const auto untouchedState = untouched.save();
+    ASSERT_TRUE (untouchedState.has_value());
+    ASSERT_NE (changedValues.at ("attack"), stateValues (*untouchedState).at ("attack"));
 
     const std::vector<std::pair<const char*, std::function<void (Instance&)>>> orders{
         {"freed without being activated", [] (Instance&) {}},
@@ -197,9 +248,10 @@
         {"restored before it is activated",
          [&] (Instance& i)
          {
-             i.restore (changedState);
-             i.activate();
-             i.runNote (64);
+             EXPECT_EQ (i.restore (changedState), LV2_STATE_SUCCESS);
+             i.activate();
+             i.runNote (64);
+             expectValues (i, changedValues, "restored before it is activated");
          }},
         {"run without being activated",
          [] (Instance& i)
@@ -246,23 +298,31 @@
          {
              i.activate();
              i.runNote (64);
-             i.restore (changedState);
+             EXPECT_EQ (i.restore (changedState), LV2_STATE_SUCCESS);
              i.run (64);
+             // Checked here, since the second restore could make up for a first that did nothing.
+             expectValues (i, changedValues, "restored while a note sounds");
              // The second restore brings values that are already in place, between two running
              // blocks.
-             i.restore (changedState);
+             EXPECT_EQ (i.restore (changedState), LV2_STATE_SUCCESS);
              i.run (64);
          }},
         {"saved and restored between every block",
-         [] (Instance& i)
-         {
-             i.activate();
+         [&] (Instance& i)
+         {
+             i.activate();
+             // Starting from the defaults would hide a round that falls back to them.
+             EXPECT_EQ (i.restore (changedState), LV2_STATE_SUCCESS);
 
              for (int n = 0; n < 6; ++n)
              {
                  i.runNote (n % 2 == 0 ? 64 : 1);
-                 i.restore (*i.save());
+                 const auto saved = i.save();
+                 ASSERT_TRUE (saved.has_value()) << "round " << n;
+                 EXPECT_EQ (i.restore (*saved), LV2_STATE_SUCCESS) << "round " << n;
              }
+
+             expectValues (i, changedValues, "saved and restored between every block");
          }},
         {"blocks of 0 and 1 frames",
          [] (Instance& i)
